The tests of list-directed records promise that the text of a real is the shortest one that reads back to the same bits, but the random sweep and the double test only check that it reads back. A writer that printed extra digits would pass both. The tests also never add many reals to a record at once, and they leave out the step records and the maxima records of "F.20". Please cover these, so that a surplus digit or a wrong value order in the time-history text fails a test instead of reaching result files.

The comment at the head of these tests makes three claims: the text reads back to the same bits, it is the shortest such text, and records are blank-separated lines ending in CR LF. The random sweep backs only the first of them. It asserts a length limit and bitwise equality after reading back, and neither assertion notices a digit that is not needed.

Take 0.1f as an example. Suppose the writer gave "0.100000001" for it. That text reads back to the same bits, and at eleven characters it is well inside the fifteen that the sweep's comment allows, so the present assertions accept it. The test for doubles has the same weakness, because it compares only the result of strtod with the value.

The direct way to test for shortness is to ask whether one digit less would have been enough. I count the significant digits of the text, print the value again with one digit fewer, and require that the result reads back to something else. If the text really is the shortest, no decimal with fewer digits can read back to the value, so the correctly rounded one cannot either.

For the faulty "0.100000001" the count is nine digits, so the value is printed with eight, as "1.0000000E-01". This reads back to 0.1f, and the new assertion fails, as it should. For the correct text of 1.0f / 3.0f, "0.33333334", the count is eight. Printed with seven digits the value is "3.333333E-01", which is a different float, so the assertion holds.

I considered comparing against std::to_chars. That would tie the test to one library's choice between fixed and exponent notation, while the claim is about digits. Printing with snprintf and reading back with the functions the tests already use needs no assumption about notation.

Two kinds of text have to be left out. A text with a single digit has nothing to drop. A whole number written out without a point or exponent uses its digits as places: a large float may have to show more digits than the shortest form just to reach the units. The helper oneDigitLess returns an empty string in both cases, and the updated comment on the sweep names the whole-number exception.

An exemption like that could quietly swallow the check, for example if the helper returned an empty string too often. So the sweep counts how many values actually went through the shorter comparison and requires more than half of those checked. Random bit patterns spread over the whole exponent range, so nearly all of them have several digits and either a point or an exponent, and the bound leaves plenty of room.

Values near the top of the range need a thought, because rounding to fewer digits can go past the largest finite value. The largest double, 1.7976931348623157e308, rounds up to 1.797693134862316E+308, which strtod turns into infinity. Infinity differs from the value, so the inequality still holds and no special case is needed.

The second gap is the ListRecord overload that takes a span of floats. It exists for the time-history records, and it probably has its own loop, so the tests of single values say little about its separators. I pin its output at the start of a record, where there must be only the leading blank, and again between an integer and a piece of text. The long-record test also adds its 2000 values at once and expects the same line as adding them one by one.

I keep the bulk checks to floats. There is an overload for doubles as well, but the time-history files carry single precision, and its description does not say which precision it writes. Guessing an expected text there would pin something I cannot justify.

The third gap is the content of the numeric records in "F.20". A step record holds the time, then OUTA, OUTV and OUTD for every node, then OUTT, OUTG, OUTS and OUTU for every layer. Two buffers swapped in that order would still give a well-formed line, so only distinct values can expose the mistake. I build a run of two layers through sizeAll and fill the nodal buffers with 1 to 9 and the layer buffers with 11 to 18.

Leaving out 10 is deliberate. A shortest-form writer could reasonably give "10" or "1E+01", and nothing in the existing checks settles which. The time is 1.0 / 3.0, so the expected "0.33333334" also shows that the double is rounded to float before it is written. The same line must come out when stepRecordValues collects the values and writeStepValues writes them, and the record size for two layers must be 18.

The maxima records pick rows 1, 11, 3, 5 and 7 of XMAXT for each layer and rows 1 and 11 for the base. That order is easy to get wrong, since row 11 comes second. I fill a matrix of 14 rows and 3 columns with 100 times the column plus the row, so each number in the text names its own origin. For the first layer the record must begin with 101 and 111. Row 3 of that layer is replaced by 1.0 / 3.0, which checks the rounding to single precision here as well.

Both "F.20" tests call reserveFor first, as the writer's interface describes for step records. The existing assertions stay as they are, and the new ones rest on the documented record order and on texts whose form is not in doubt. The opening comment has to grow to mention the step and maxima records. The new code also needs the headers for snprintf, span, string_view and vector, and I include state.h directly because the tests now build a RunState and a Mat1 themselves.

@@ -1,18 +1,24 @@
 // Tests of list-directed records: the text of single-precision values reads back to the same
-// bits, is the shortest such text, and records have the blank-separated layout with CR LF.
+// bits, is the shortest such text, records have the blank-separated layout with CR LF, and the
+// step and maxima records of "F.20" hold their values in order.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/record_writer.h"
 #include "records/run_end.h"
 #include "result_files.h"
+#include "state.h"
 
 namespace {
 
@@ -37,6 +43,19 @@
     const float f = std::strtof(s.c_str(), &end);
     EXPECT_EQ(*end, '\0') << s;
     return f;
+}
+
+// The value v, whose text is s, in E form with one significant digit less than s has; empty when
+// s has a single digit or is a whole number written out, whose digits are its places.
+std::string oneDigitLess(const std::string& s, double v) {
+    if (s.find_first_of(".E") == std::string::npos) return {};
+    int digits = 0;
+    for (char c : s.substr(0, s.find('E')))
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    if (digits < 2) return {};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*E", digits - 2, v);
+    return buf;
 }
 
 // Awkward single-precision values: their text, and that it reads back bit for bit.
@@ -74,12 +93,14 @@
     EXPECT_NE(readBack("10.000052"), std::bit_cast<float>(std::uint32_t{0x41200036}));
 }
 
-// A sweep over random bit patterns of finite floats: every text reads back exactly and is at
-// most 15 characters long ("-1.17549435E-38"), the width the record buffers are sized for.
+// A sweep over random bit patterns of finite floats: every text reads back exactly, is at most
+// 15 characters long ("-1.17549435E-38"), the width the record buffers are sized for, and, unless
+// it is a whole number written out, does not read back with one digit less.
 TEST(ListRecord, RandomRealsReadBackExactly) {
     std::mt19937 gen(20030201);
     ListRecord r;
     int checked = 0;
+    int trimmed = 0;
     while (checked < 20000) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
         if (!std::isfinite(f)) continue;
@@ -90,7 +111,13 @@
         s = s.substr(1, s.size() - 3);
         ASSERT_LE(s.size() + 1, kListFloatWidth) << s;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(readBack(s)), std::bit_cast<std::uint32_t>(f)) << s;
+        const std::string less = oneDigitLess(s, f);
+        if (less.empty()) continue;
+        ++trimmed;
+        ASSERT_NE(readBack(less), f) << s;
     }
+    // Most texts have a digit to drop.
+    EXPECT_GT(trimmed, checked / 2);
 }
 
 // A double goes out with the digits a double needs.
@@ -102,6 +129,10 @@
         std::string s(r.finish());
         s = s.substr(1, s.size() - 3);
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
+        const std::string less = oneDigitLess(s, d);
+        if (!less.empty()) {
+            EXPECT_NE(std::strtod(less.c_str(), nullptr), d) << s;
+        }
     }
 }
 
@@ -129,6 +160,21 @@
     EXPECT_EQ(r.finish(), " \r\n");
 }
 
+// Many reals at once are separated like single ones, alone and between a number and a text.
+TEST(ListRecord, ManyRealsAtOnce) {
+    const std::vector<float> values = {0.1f, -0.3f, 1.0f / 3.0f, FLT_MAX, 0.0f};
+    ListRecord r;
+    r.clear();
+    r.add(std::span<const float>(values));
+    EXPECT_EQ(r.finish(), " 0.1 -0.3 0.33333334 3.4028235E+38 0\r\n");
+
+    r.clear();
+    r.add(3);
+    r.add(std::span<const float>(values));
+    r.add(std::string_view("m"));
+    EXPECT_EQ(r.finish(), " 3 0.1 -0.3 0.33333334 3.4028235E+38 0 m\r\n");
+}
+
 // A record much longer than the first buffer stays one line with every value.
 TEST(ListRecord, LongRecordGrowsAndStaysOneLine) {
     ListRecord r;
@@ -137,6 +183,46 @@
     const std::string s(r.finish());
     EXPECT_EQ(s.size(), 2000u * 15u + 2u);
     EXPECT_EQ(s.find('\n'), s.size() - 1);
+
+    // The same values added at once.
+    const std::vector<float> values(2000, -1.17549435e-38f);
+    ListRecord bulk;
+    bulk.clear();
+    bulk.add(std::span<const float>(values));
+    EXPECT_EQ(bulk.finish(), s);
+}
+
+// A run of two layers whose output buffers hold distinct values, rising in record order: 1 to 9
+// at the nodes, 11 to 18 in the layers.
+morv::RunState twoLayerRun() {
+    morv::RunState run;
+    run.ctl.NL = 2;
+    run.sizeAll();
+    float v = 0.0f;
+    for (auto* out : {&run.nod.OUTA, &run.nod.OUTV, &run.nod.OUTD})
+        for (std::size_t i = 1; i <= out->size(); ++i) (*out)(i) = ++v;
+    v = 10.0f;
+    for (auto* out : {&run.lay.OUTT, &run.lay.OUTG, &run.lay.OUTS, &run.lay.OUTU})
+        for (std::size_t i = 1; i <= out->size(); ++i) (*out)(i) = ++v;
+    return run;
+}
+
+// A step record: the time in single precision, the nodal outputs, then the layer outputs; the
+// same line from the state and from the collected values.
+TEST(TimeHistoryText, StepRecordHoldsTheOutputsInOrder) {
+    const morv::RunState run = twoLayerRun();
+    const std::string line = " 0.33333334 1 2 3 4 5 6 7 8 9 11 12 13 14 15 16 17 18\r\n";
+    morv::StringTextSink sink;
+    morv::TimeHistoryText f20(sink);
+    f20.reserveFor(run.ctl.NL);
+    f20.writeStep(1.0 / 3.0, run.nod, run.lay, run.ctl.NL);
+    EXPECT_EQ(sink.text, line);
+
+    std::vector<float> values(morv::stepRecordSize(run.ctl.NL));
+    ASSERT_EQ(values.size(), 18u);
+    morv::stepRecordValues(1.0 / 3.0, run.nod, run.lay, run.ctl.NL, values);
+    f20.writeStepValues(values);
+    EXPECT_EQ(sink.text, line + line);
 }
 
 // "F.20" through its Printer interface: the title with "(A60)" and list-directed records.
@@ -170,5 +256,22 @@
     EXPECT_THROW(h20.print("(A60)", {3}), morv::RunError);
 }
 
+// The maxima records: rows 1, 11, 3, 5, 7 of each layer, then rows 1 and 11 of the base, in
+// single precision. An element is 100 times its column plus its row.
+TEST(TimeHistoryText, MaximaRecordsTakeTheirRows) {
+    morv::Mat1<double> XMAXT(14, 3);
+    for (std::size_t j = 1; j <= XMAXT.cols(); ++j)
+        for (std::size_t i = 1; i <= XMAXT.rows(); ++i) XMAXT(i, j) = static_cast<double>(100 * j + i);
+    XMAXT(3, 1) = 1.0 / 3.0;
+
+    morv::StringTextSink sink;
+    morv::TimeHistoryText f20(sink);
+    f20.reserveFor(2);
+    f20.writeLayerMaxima(XMAXT, 2);
+    f20.writeBaseMaxima(XMAXT, 3);
+    EXPECT_EQ(sink.text, " 101 111 0.33333334 105 107 201 211 203 205 207\r\n"
+                         " 301 311\r\n");
+}
+
 
 }  // namespace
